WriteLog tries to delete the old Kestrin.log once and ignores the outcome. If that deletion fails for a passing reason, such as a busy file system, and the write then fails too, yesterday's report stays beside the tool and looks like today's answer.

The deletion should get the same patience as the write: passing errors are tried again, permanent ones are not. Both steps together must stay within the existing 10 second limit for retries. A write must still be attempted when the old log cannot be deleted, and the failure text must stay as it is.

The old log is deleted before the new one is written so that a failed run leaves no stale answer behind. The present code does not hold to that. It calls lstat, and if the entry exists and is not a folder it calls unlink once, without looking at what unlink returns. The write that follows has a retry loop with a pause and a time limit, so of the two steps only the write is protected against a passing error.

A concrete case shows the gap. Say /opt/vokt/Kestrin.log holds an earlier report, the first unlink fails with EBUSY, a second one would succeed, and the disk is full. Today the EBUSY is dropped, io.write fails with ENOSPC, and WriteLog returns at once because a full disk counts as permanent. The result correctly says that nothing was written, but the earlier report is still in place. Someone who opens the file later has no sign that it is out of date.

With the new lines, the first call of RemoveOldLog returns EBUSY. That is not a permanent error, and hardly any time has passed, so waitForRetry pauses for kRetryPause, which is 100 ms, and returns true. The second call returns 0 and the loop ends. The write then fails with ENOSPC as before, so errorNumber and timedOut have the same values as today, but the stale report is gone.

I considered putting the removal inside the existing write loop, so that each round tries both. That breaks down in exactly this example: a permanent write error returns in the first round, before the removal gets its second chance. It would also need a flag so that a later round does not delete a log that another run of the tool has just put there. Finishing the removal first keeps the order that the code already has and needs no such flag.

Two separate loops raise the question of time. If each had its own start, a file system that stays busy could hold the tool for 10 seconds twice, and the text with "gave up after" would name half the real time. So I put the start time and the limit test into one small class, RetryBudget, and both loops ask the same object. Its waitForRetry uses the comparison that the write loop has now, and it returns false without pausing once the limit has passed.

Take an unlink that fails with EBUSY throughout. The removal loop retries until the elapsed time reaches 10 seconds, then stops. One write is still made, because the limit is tested only after a failed attempt. If that write fails with EBUSY too, waitForRetry returns false immediately and timedOut becomes true. The retries end at the same limit as today. If the write succeeds instead, the result is an ordinary success, since the write replaces the file by a rename.

That last case has a cost. A removal that keeps failing for a passing reason now delays a write that might have succeeded straight away. I accept this, because the delay is bounded by the shared limit and the situation should be rare. Waiting also helps when the old entry is a symbolic link: the file replacement writes through a link, whereas the removal is meant to take the link away and leave its target alone.

A removal that fails permanently must not end the call. With EACCES from unlink, for instance, the loop stops after one attempt without a pause, and the write goes ahead and reports its own errno, just as it does now. LogResult describes errorNumber as belonging to the last failed attempt, and I read that as the last failed write, so I do not store the removal's errno there. Using IsPermanentError for both steps keeps a single judgement of what is worth retrying, and a short comment on that function says so.

RemoveOldLog also has to decide what counts as done. ENOENT from lstat means that there is no old log, and ENOENT from unlink means that something else removed it in between; both give 0. A folder of that name also gives 0, since it is left alone and the write is expected to fail on it. Any other lstat error, which today silently skips the removal, is now returned and judged like an unlink error.

The injected clock and pause need some care, because tests replace them. When there is nothing to remove, or the removal succeeds the first time, now is still called once at the start and once after each write failure that is not permanent, and pause runs only between attempts. The one shift is that the start is taken before the removal and not after it. That should not disturb a fake clock, and it is what makes the shared limit honest.

Tests should keep pinning that an old log is gone after a write that fails with a full disk, that a folder survives, and that a missing old log causes no pause. The retry of the removal is harder to cover, because LogIo has no function for deleting and a passing unlink error is difficult to provoke on a real file system. Adding one would change the interface that the tests and callers build on, so I leave it out and keep RemoveOldLog small enough to check by reading.

@@ -1,8 +1,8 @@
 /*
- * Replaces the log file and reports the outcome. WriteLog removes the old entry, then works
- * through the functions of a LogIo until a write succeeds, IsPermanentError rejects the errno, or
- * the time limit passes. The LogResult it returns is what LogFailureLine turns into text after a
- * failure.
+ * Replaces the log file and reports the outcome. WriteLog removes the old entry, then writes the
+ * new one through the functions of a LogIo. Each of the two steps is tried until it succeeds,
+ * IsPermanentError rejects the errno, or the time limit that both share passes. The LogResult it
+ * returns is what LogFailureLine turns into text after a failure.
  */
 #include "check_log.h"
 
@@ -18,6 +18,42 @@
 #include "atomic_file.h"
 
 namespace kestrin {
+
+namespace {
+
+// The time limit that all retries of one WriteLog call share, counted from the construction.
+// The LogIo must outlive the object.
+class RetryBudget {
+public:
+    explicit RetryBudget(const LogIo& io) : m_io(io), m_start(io.now()) {}
+
+    // Pauses before another attempt; false, without a pause, once the limit has passed.
+    bool waitForRetry() const
+    {
+        if (m_io.now() - m_start >= kRetryLimit)
+            return false;
+        m_io.pause(kRetryPause);
+        return true;
+    }
+
+private:
+    const LogIo& m_io;
+    const std::chrono::steady_clock::time_point m_start;
+};
+
+// Tries once to remove the old log. Returns 0 when there is none left to remove, else the errno.
+int RemoveOldLog(const QByteArray& native)
+{
+    struct stat old;
+    // lstat looks at a link itself, so a symbolic link is removed and its target stays.
+    int failed = ::lstat(native.constData(), &old);
+    // A folder of that name is left alone (the write then fails and says so).
+    if (failed == 0 && !S_ISDIR(old.st_mode))
+        failed = ::unlink(native.constData());
+    return failed == 0 || errno == ENOENT ? 0 : errno;
+}
+
+}  // namespace
 
 QString LogPath(const QString& toolFolder)
 {
@@ -42,6 +78,7 @@
     };
 }
 
+// Judges the errno of a failed write and of a failed removal of the old log alike.
 bool IsPermanentError(int errorNumber)
 {
     switch (errorNumber) {
@@ -58,15 +95,17 @@
 
 LogResult WriteLog(const QString& path, const QByteArray& bytes, const LogIo& io)
 {
-    // A folder of that name is left alone (the write then fails and says so).
     const QByteArray native = QFile::encodeName(path);
-    struct stat old;
-    // lstat looks at a link itself, so a symbolic link is removed and its target stays.
-    if (::lstat(native.constData(), &old) == 0 && !S_ISDIR(old.st_mode))
-        ::unlink(native.constData());
+    const RetryBudget budget(io);
+    // A removal that fails for good, or until the limit, does not end the call: the write may
+    // still replace the old log, and if it cannot, its own errno is the one reported.
+    for (;;) {
+        const int code = RemoveOldLog(native);
+        if (code == 0 || IsPermanentError(code) || !budget.waitForRetry())
+            break;
+    }
 
     LogResult result;
-    const auto start = io.now();
     for (;;) {
         int code = 0;
         if (io.write(path, bytes, &code)) {
@@ -78,13 +117,12 @@
         // This return leaves timedOut false, so LogFailureLine adds no "gave up" text.
         if (IsPermanentError(code))
             return result;
-        // The limit is tested only after a failed attempt, so at least one write is made however
-        // late the clock is. A write in progress is not cut short.
-        if (io.now() - start >= kRetryLimit) {
+        // The limit is tested only after a failed attempt, so at least one write is made even if
+        // the removal has used up the time. A write in progress is not cut short.
+        if (!budget.waitForRetry()) {
             result.timedOut = true;
             return result;
         }
-        io.pause(kRetryPause);
     }
 }
 
@@ -93,6 +131,7 @@
     // Both values go into one arg call, so a "%2" inside the path is not taken for a placeholder.
     QString line = QStringLiteral("Kestrin: cannot write %1: %2")
                        .arg(path, QString::fromLocal8Bit(std::strerror(result.errorNumber)));
+    // For the log, these seconds cover the removal of the old one as well as the writes.
     if (result.timedOut)
         line += QStringLiteral(" (gave up after %1 seconds)").arg(kRetryLimit.count());
     return line;
